The text tests cover conversion, ASCII case folding, replacement of marks and identifier parsing, and they pass whole strings, where the end of the view is also the end of the string. These functions take their text as a `std::string_view` or `std::u16string_view`, so they must also be right for a piece of a longer text. A function that reads past the end of its view, or that stops folding, comparing or replacing at a zero byte, could pass today. Please add cases that pin down both, including truncated UTF-8 sequences, split surrogate pairs, partial marks and cut-off identifiers.

The functions under test promise something through their parameter types that these tests hardly check. `ToUTF16`, `IsValidUTF8`, `ReplaceInvalidUTF8`, `FoldCaseASCII`, `EqualsIgnoreCaseASCII`, `ReplaceInString` and `Guid::Parse` all take a `std::string_view`, and `ToUTF8` takes a `std::u16string_view`. A view has a length and no terminator, so the character behind it can be anything.

The present calls do not exercise that. The UTF-8 loop passes `row.input`, a complete `std::string`, so the byte behind the text is always the terminating zero. The replacement test passes literals such as `"no marks {"`, and the identifier test parses the whole result of `made.ToString()`. In each case a function that looks one byte too far finds a zero, which completes nothing, and the result still comes out right.

The row `"\xF0\x9F\x8E"` shows the gap well. It expects one U+FFFD, because the fourth byte of the sequence is missing. A decoder that reads the fourth byte without checking the length sees zero today, rejects the sequence and produces the expected mark. If the same three bytes are the start of a longer text whose next byte is `\xAC`, that faulty decoder sees a complete U+1F3AC and returns a character that is not in its input. A correct decoder returns the mark in both situations.

So I want the loop to run every row a second time as a view into a longer string, made by appending `\xAC` to the input and taking a view of the original length. The expected text is the same as for the whole string, since the bytes in the view are the same. I choose `\xAC` because it is a valid continuation wherever a row ends in the middle of a sequence. Appending an ordinary letter would be weaker, because a letter breaks the sequence just as the zero does.

The existing row covers a truncated four-byte sequence only. I also want `"\xC3"` and `"\xE2\x82"` as rows, so that the two-byte and three-byte forms are cut at the end of the text as well. Each is one maximal subpart and therefore gives one mark. With the extra `\xAC` behind the view, the bytes in memory would read as U+00EC and U+20AC, so a decoder that overreads gives itself away for every sequence length. The validity answer is needed twice in the loop, and I compute it once from the expected text, exactly as the present check does.

The UTF-16 direction has the same weakness in the form of surrogate pairs. The last check there converts `U+1F3AC` and `U+10FFFF` as complete pairs. A view of only the first unit of such a pair must give `"\xEF\xBF\xBD"`, although the matching low surrogate is next in memory, and a view of only the second unit must give the same mark. `ToUTF8` documents that a lone surrogate becomes U+FFFD, so both expectations follow from the header.

Zero bytes are the other side of the same contract. A function that goes through a C string somewhere, for example by way of `strlen` or `strcasecmp`, would stop at the first zero although the view goes on. For `ToUTF8` I take the three units `a`, zero and U+00E4, which must become four bytes with the zero in second place. The non-ASCII unit after the zero proves that conversion continues properly, and not merely that the output has the right length.

For the case functions, a header line is a natural source of views. The first ten characters of `"Set-COOKIE: Name"` must fold to `"set-cookie"` and compare equal to it, while the first nine must not compare equal, even though the missing `E` is right behind them. With zero bytes, `"A\0B"` and `"a\0b"` at length three are equal, and `"A\0B"` and `"a\0c"` are not. The last pair matters most, because a comparison that stops at the zero would call them equal.

`ReplaceInString` needs a mark that straddles the edge of the view. The first five characters of `"{a}{a}"` contain one complete mark and one without its closing brace, so replacing `{a}` by `x` must give `"x{a"`. A search that ran into the memory behind the view would replace the second one too. Starting the view one character in gives `"a}{a}"`, which must become `"a}x"`. I also use a single zero byte as the mark and as the replacement, since the marks are `std::string` values and carry their own length.

`Guid::Parse` is documented to read the 8-4-4-4-12 form with or without braces and to return false for anything else, leaving the output alone. I cut both forms out of `"id={0123abcd-4567-89ab-cdef-0123456789ab};"` and expect the same value from each. Then I shorten or lengthen the view by one character: without the closing brace, without the last digit, and with the semicolon included. The identifier followed by a zero byte must be refused too, because 37 characters are not 36. After every refusal, `read` must still hold the earlier value.

One alternative is to build exact-size heap buffers and rely on a memory checker to notice a read past the end. That only helps in a run with such a tool, whereas a misleading neighbour turns the mistake into a wrong result in any build. I keep the present checks as they are and put the cases beside the behaviour they belong to, with separate tests for folding, replacement and parsing so that a failure names the function at fault.

All expected values come from the documented contracts and from plain view arithmetic, so a correct implementation needs no change. The file only needs `<string_view>` included directly, since it now names that type on its own account. What the tests should not pin down is anything the headers leave open, so I add no expectation about the streamed text of a `Guid`.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,9 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xE2\x82z", u"\uFFFDz"},                          // cut short: one subpart
+        // Cut short by the end of the text, once for each length of sequence.
+        {"\xC3", u"\uFFFD"},
+        {"\xE2\x82", u"\uFFFD"},
         {"\xF0\x9F\x8E", u"\uFFFD"},
         {"\xF0\x9F\x8E\xC3\xA4", u"\uFFFD\u00E4"},
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
@@ -52,7 +56,16 @@
         EXPECT_EQ(ReplaceInvalidUTF8(row.input), ToUTF8(row.expected)) << testing::PrintToString(row.input);
         // No input holds a literal U+FFFD, so the input is valid exactly when its expected text
         // has no mark.
-        EXPECT_EQ(IsValidUTF8(row.input), row.expected.find(u'\uFFFD') == std::u16string::npos);
+        const bool valid = row.expected.find(u'\uFFFD') == std::u16string::npos;
+        EXPECT_EQ(IsValidUTF8(row.input), valid);
+        // The same bytes again, as a view into a longer text. The byte behind the view is a
+        // continuation that would complete a sequence cut short at the end, so a function that
+        // reads too far gives a character where the mark belongs.
+        const std::string longer = row.input + "\xAC";
+        const std::string_view view = std::string_view(longer).substr(0, row.input.size());
+        EXPECT_EQ(ToUTF16(view), row.expected) << testing::PrintToString(row.input);
+        EXPECT_EQ(ReplaceInvalidUTF8(view), ToUTF8(row.expected)) << testing::PrintToString(row.input);
+        EXPECT_EQ(IsValidUTF8(view), valid) << testing::PrintToString(row.input);
     }
 }
 
@@ -64,6 +77,13 @@
     EXPECT_EQ(ToUTF8(std::u16string_view(highThenText)), "\xEF\xBF\xBDx");
     EXPECT_EQ(ToUTF8(std::u16string_view(lowThenHigh)), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(ToUTF8(UString(u"\U0001F3AC\U0010FFFF")), "\xF0\x9F\x8E\xAC\xF4\x8F\xBF\xBF");
+    // A pair is one character only when both halves lie in the view. Either half alone is a mark,
+    // although the other one is its neighbour in memory.
+    const std::u16string_view pair = u"\U0001F3AC";
+    EXPECT_EQ(ToUTF8(pair.substr(0, 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUTF8(pair.substr(1)), "\xEF\xBF\xBD");
+    // A zero unit does not end the text.
+    EXPECT_EQ(ToUTF8(std::u16string_view(u"a\0\u00E4", 3)), std::string("a\0\xC3\xA4", 4));
 }
 
 TEST(StringConversion, FoldsOnlyASCII) {
@@ -74,6 +94,18 @@
     // '@' and '`' differ only by 0x20, the bit that separates upper from lower case in ASCII
     // letters. A fold that simply set or cleared that bit would call them equal.
     EXPECT_FALSE(EqualsIgnoreCaseASCII("@", "`"));  // differ by the bit that parts the cases
+}
+
+TEST(StringConversion, FoldsAndComparesExactlyTheView) {
+    // The name ends where the view ends, not where the line does.
+    const std::string_view line = "Set-COOKIE: Name";
+    EXPECT_EQ(FoldCaseASCII(line.substr(0, 10)), "set-cookie");
+    EXPECT_TRUE(EqualsIgnoreCaseASCII(line.substr(0, 10), "set-cookie"));
+    EXPECT_FALSE(EqualsIgnoreCaseASCII(line.substr(0, 9), "set-cookie"));
+    // A zero byte does not end the text: what follows it is folded and compared too.
+    EXPECT_EQ(FoldCaseASCII(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_TRUE(EqualsIgnoreCaseASCII(std::string_view("A\0B", 3), std::string_view("a\0b", 3)));
+    EXPECT_FALSE(EqualsIgnoreCaseASCII(std::string_view("A\0B", 3), std::string_view("a\0c", 3)));
 }
 
 TEST(ReplaceInString, OnePassThatDoesNotLookAtWhatItPutIn) {
@@ -85,6 +117,17 @@
     // not the longest: "ab" is replaced and "c" stays.
     EXPECT_EQ(ReplaceInString("abc", {{"", "x"}, {"ab", "1"}, {"abc", "2"}}), "1c");
     EXPECT_EQ(ReplaceInString("no marks {", {{"{a}", "x"}}), "no marks {");
+}
+
+TEST(ReplaceInString, ReplacesExactlyInTheView) {
+    // A mark that only partly lies in the view is no mark, at the end as at the beginning.
+    const std::string_view twice = "{a}{a}";
+    EXPECT_EQ(ReplaceInString(twice.substr(0, 5), {{"{a}", "x"}}), "x{a");
+    EXPECT_EQ(ReplaceInString(twice.substr(1), {{"{a}", "x"}}), "a}x");
+    // A zero byte is a byte like any other, in the text, in the mark and in what replaces it.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(ReplaceInString(std::string_view("a\0b", 3), {{zero, "-"}}), "a-b");
+    EXPECT_EQ(ReplaceInString("a-b", {{"-", zero}}), std::string("a\0b", 3));
 }
 
 TEST(Guid, ReadsWhatItWritesAndRefusesTheRest) {
@@ -111,6 +154,26 @@
     EXPECT_NE(std::string("89ab").find(made.ToString()[19]), std::string::npos);
 }
 
+TEST(Guid, ParsesExactlyTheView) {
+    const std::string_view text = "id={0123abcd-4567-89ab-cdef-0123456789ab};";
+    const std::string_view bare = text.substr(4, 36);
+    Guid read;
+    ASSERT_TRUE(Guid::Parse(bare, read));
+    EXPECT_EQ(read.ToString(), std::string(bare));
+    Guid braced;
+    ASSERT_TRUE(Guid::Parse(text.substr(3, 38), braced));
+    EXPECT_EQ(braced, read);
+    // Without the closing brace, without the last digit, with the semicolon, with a zero byte. What
+    // is missing from the first two stands right behind the view and must not be read.
+    const Guid before = read;
+    const std::string withZero = std::string(bare) + '\0';
+    for (const std::string_view bad :
+         {text.substr(3, 37), text.substr(4, 35), text.substr(3, 39), std::string_view(withZero)}) {
+        EXPECT_FALSE(Guid::Parse(bad, read)) << testing::PrintToString(std::string(bad));
+        EXPECT_EQ(read, before);
+    }
+}
+
 TEST(Guid, AreUniqueOverThreads) {
     std::vector<std::vector<Guid>> made(4);
     std::vector<std::thread> threads;
